Classifying parse()'s input builds a complete exception for each alternative that declines it, even when the next alternative accepts. A str path therefore creates a TypeError and its message string on every call and throws both away unread. An object that is not a sequence, such as a pathlib.Path, also has its type name looked up and formatted.

An input refused by our own checks should cost next to nothing until both alternatives have failed and the reason is actually reported. The wording of the combined TypeError must stay exactly as it is, with the Bytes reason always composed before the Path reason.

The classification tries Bytes first and Path second, and an alternative that declines hands back a Failure. Today Failure is an alias of PyRef, so the only thing a failure can be is a finished Python exception. Whoever declines the input therefore has to create that exception on the spot, whether or not anybody will read it.

The place that reads it is the end of classify_input. If bytes_failure is empty the function returns, and if path_failure is empty it returns as well. Only when both are set does variant_line render the two exceptions into the combined TypeError. On every accepted path, the Bytes failure is built and then destroyed without being looked at.

A str such as "data.bin" shows this plainly. extract_bytes sees PyUnicode_Check succeed and calls new_failure, which decodes a constant message into a new Python str and then calls PyExc_TypeError with it. That makes two Python objects plus a temporary std::string. extract_path then takes the str, classify_input returns, and both objects are freed. The caller never learns that they existed.

A pathlib.Path costs more. It is not a sequence, so extract_bytes calls cannot_convert, which runs qualname_of at once. That fetches the qualified name as a new str, copies it to a std::string, appends the rest of the message, and finally goes through new_failure. All of that precedes the alternative that probably accepts the object. Since parse() classifies its argument on every call, a program that parses many small files by path repeats this work for each one.

The cause is that one type covers two different situations. Sometimes the interpreter or user code has really raised something, and then the exception object already exists and has to be kept, because its str and its __cause__ chain are part of the report. In the other cases our own check has said no, and all we need is enough to write the sentence later. I want Failure to express that difference.

So Failure becomes a std::variant of three kinds. Raised owns an exception taken from the error indicator, and take_pending returns it. NotConvertible holds a type and a target name. Refused holds an exception type name and a fixed message, both pointers to string literals. Creating a Refused allocates nothing, and creating a NotConvertible only increments a reference count.

A smaller remedy would be to test for str in classify_input and skip extract_bytes altogether. That helps the str case but leaves pathlib.Path as it is, and it bypasses the order of alternatives that the header documents. Another option is to store a callable that composes the message, but a std::function wants copyable captures and PyRef is move-only. Three small structs say the same thing more directly.

NotConvertible raises a lifetime question, because the sentence is now written later than the check. Between the two, extract_path can probably run user code, through an isinstance check or a __str__, and such code may assign the object's __class__. If I kept the object, the report could name a different type from the one that was refused. I therefore hold a strong reference to the type itself, chosen at the moment of the check. This also keeps the type alive if the refused object was only a temporary.

The choice of type has one special case that must survive. qualname_of lets a type stand for itself, so passing the class int reads as 'int' and not as 'type'. I move that choice into named_type, and both cannot_convert and qualname_of use it. When qualname_of later receives the type held by NotConvertible, named_type returns it unchanged, so the name comes out the same as it does now.

The text must match what render_exception gives for the exceptions we no longer create. Those were plain TypeError and OverflowError instances with one str argument and no __cause__, so the rendering was the type name, a colon, a space and the message. FailureText writes exactly that for NotConvertible and Refused, and for Raised it still calls render_exception. Having one overload per kind under std::visit means that a fourth kind would not compile until it has a text.

For the input 42, the present code creates a TypeError whose text is "'int' object cannot be converted to 'Sequence'", and the Bytes line ends with "caused by TypeError: 'int' object cannot be converted to 'Sequence'". With the new kinds, the failure holds the int type and the literal "Sequence", and FailureText composes the same ending once Path has failed as well. For the list [300], the value exceeds 255, and the Bytes line ends with "caused by OverflowError: out of range integral type conversion attempted" both before and after.

Composing the report deserves its own function, so that classify_input only decides and reject_input only explains. It also settles a detail: the two variant_line calls are currently operands of one + expression, and C++ does not specify which of them runs first. Rendering a Raised failure can call a user's __str__, so that order can be observed. Appending in two statements fixes it as Bytes, then Path, which is also the order in which the lines appear.

What stays untouched is the treatment of exceptions that are not an Exception. take_pending still sets those again and throws PythonErrorSet before any Failure exists, so a KeyboardInterrupt cannot end up as a quoted reason. discard_pending also keeps working, since it only needs something that owns the exception until the end of the scope. The comment on iterate_bytes does need mending, because a failure there is no longer necessarily an exception. I also include <variant> directly, now that this code names std::variant itself.

Tests should pin the complete combined message for an int, for a class passed as the input and for [300], since those go through the texts that are now composed by hand. An object whose iteration raises an exception with a __cause__ covers Raised. A further case should have both alternatives raise exceptions whose __str__ records its call, and expect the Bytes one first. For str and pathlib.Path it is enough to check that they are still classified as paths; the saving itself is better measured than asserted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "interned.h"
 
@@ -62,14 +63,34 @@
 
 namespace {
 
-// What a failed alternative leaves: the exception it raised.
-using Failure = PyRef;
-
-Failure new_failure(PyObject* type, const std::string& message)
-{
-    PyRef text = made(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    return made(PyObject_CallOneArg(type, text.get()));
-}
+// What a failed alternative leaves: the reason it did not take the input.
+//
+// A str, or a pathlib.Path, fails as Bytes before it is taken as Path, so most
+// failures are dropped unread. One that a check of this file finds therefore
+// keeps only what its text is composed from: no exception object is made for
+// it, and the text is composed once both alternatives have failed.
+
+// An exception that the interpreter or user code raised.
+struct Raised {
+    PyRef exception;
+};
+
+// "'<type>' object cannot be converted to '<target>'", a TypeError. The type is
+// held and not the object: user code that runs before the text is composed may
+// assign the object's __class__. The target is a string literal.
+struct NotConvertible {
+    PyRef type;
+    const char* target;
+};
+
+// A fixed message, and the name of the exception type it is reported under;
+// both are string literals.
+struct Refused {
+    const char* exception_type;
+    const char* message;
+};
+
+using Failure = std::variant<Raised, NotConvertible, Refused>;
 
 // The pending exception, taken out of the interpreter's error indicator.
 //
@@ -87,29 +108,33 @@
         PyErr_SetRaisedException(exc.release());
         throw PythonErrorSet{};
     }
-    return exc;
+    return Raised{std::move(exc)};
 }
 
 // Clears the pending exception where a failure only means "try another way";
 // what is not an Exception ends the call, as in take_pending().
 void discard_pending() { Failure dropped = take_pending(); }
 
+// The type that a message names for an object (borrowed); a type stands for
+// itself.
+PyObject* named_type(PyObject* type_or_object)
+{
+    if (PyType_Check(type_or_object)) return type_or_object;
+    return reinterpret_cast<PyObject*>(Py_TYPE(type_or_object));
+}
+
 std::string qualname_of(PyObject* type_or_object)
 {
-    PyTypeObject* type =
-        PyType_Check(type_or_object) ? reinterpret_cast<PyTypeObject*>(type_or_object) : Py_TYPE(type_or_object);
-    PyRef name = made(PyType_GetQualName(type));
+    PyRef name = made(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(named_type(type_or_object))));
     std::string text;
     if (!append_text(text, name.get())) api_call_failed();
     return text;
 }
 
-// "'<type>' object cannot be converted to '<target>'"
+// The object may go away before the failure is read; its type is kept.
 Failure cannot_convert(PyObject* object, const char* target)
 {
-    std::string message = "'";
-    message.append(qualname_of(object)).append("' object cannot be converted to '").append(target).append("'");
-    return new_failure(PyExc_TypeError, message);
+    return NotConvertible{PyRef::borrow(named_type(object)), target};
 }
 
 // "<Type>: <str>" for the exception and then each one along its __cause__
@@ -138,7 +163,26 @@
     return out;
 }
 
-// Item by item through the iteration protocol; on failure, the exception.
+// The text of a failure as the combined TypeError quotes it: what
+// render_exception() gives for the exception, or would give if the failure had
+// been raised as one. There is one overload for each kind of failure, so that a
+// new kind does not compile without its text.
+struct FailureText {
+    std::string operator()(const Raised& raised) const { return render_exception(raised.exception.get()); }
+
+    std::string operator()(const NotConvertible& mismatch) const
+    {
+        return "TypeError: '" + qualname_of(mismatch.type.get()) + "' object cannot be converted to '" +
+               mismatch.target + "'";
+    }
+
+    std::string operator()(const Refused& refused) const
+    {
+        return std::string(refused.exception_type) + ": " + refused.message;
+    }
+};
+
+// Item by item through the iteration protocol; on failure, the reason.
 std::optional<Failure> iterate_bytes(PyObject* object, std::vector<std::uint8_t>& out)
 {
     Py_ssize_t length = PySequence_Size(object);
@@ -157,7 +201,7 @@
         const long value = PyLong_AsLong(index.get());
         if (value == -1 && PyErr_Occurred()) return take_pending();
         if (value < 0 || value > 255) {
-            return new_failure(PyExc_OverflowError, "out of range integral type conversion attempted");
+            return Refused{"OverflowError", "out of range integral type conversion attempted"};
         }
         out.push_back(static_cast<std::uint8_t>(value));
     }
@@ -167,7 +211,7 @@
 
 std::optional<Failure> extract_bytes(PyObject* object, InputTypes& out)
 {
-    if (PyUnicode_Check(object)) return new_failure(PyExc_TypeError, "a 'str' is not taken as file content");
+    if (PyUnicode_Check(object)) return Refused{"TypeError", "a 'str' is not taken as file content"};
     if (!PySequence_Check(object)) return cannot_convert(object, "Sequence");
     BytesInput input;
     // A bytes, a bytearray or a memoryview is read in place when that gives
@@ -220,10 +264,21 @@
     return std::nullopt;
 }
 
-std::string variant_line(const char* variant, const char* label, const char* field, PyObject* cause)
+std::string variant_line(const char* variant, const char* label, const char* field, const Failure& cause)
 {
     return std::string("\n- variant ") + variant + " (" + label + "): TypeError: failed to extract field " + field +
-           ", caused by " + render_exception(cause);
+           ", caused by " + std::visit(FailureText{}, cause);
+}
+
+// Ends the call with the TypeError that quotes both failures. Composing a line
+// may run a user's __str__, so the lines are composed one after the other, in
+// the order in which the alternatives were tried.
+[[noreturn]] void reject_input(const Failure& bytes_failure, const Failure& path_failure)
+{
+    std::string message = "argument 'input': failed to extract enum InputTypes ('bytes | str')";
+    message += variant_line("Bytes", "bytes", "InputTypes::Bytes.0", bytes_failure);
+    message += variant_line("Path", "str", "InputTypes::Path.0", path_failure);
+    type_error(message);
 }
 
 }  // namespace
@@ -235,9 +290,7 @@
     if (!bytes_failure) return out;
     auto path_failure = extract_path(input, out);
     if (!path_failure) return out;
-    type_error("argument 'input': failed to extract enum InputTypes ('bytes | str')" +
-               variant_line("Bytes", "bytes", "InputTypes::Bytes.0", bytes_failure->get()) +
-               variant_line("Path", "str", "InputTypes::Path.0", path_failure->get()));
+    reject_input(*bytes_failure, *path_failure);
 }
 
 }  // namespace vorn::py
